The login dialog can register a new user, but the password for it is typed once, into a masked field. A slip while typing goes unnoticed: the dialog accepts the mistyped password, and the user may end up registered with one they do not know.

When registering, ask for the password a second time, and do not let OK be pressed until both inputs are the same. Tell the user what is still missing, separately from the lobby's answers. Logging in with an existing user should need no extra typing, and callers of the dialog should need no change.

The dialog serves two purposes with one set of fields. With `register_` unticked, the password belongs to a user who already exists; with it ticked, the same field holds a password that is about to be created. `password_` uses `QLineEdit::Password` as its echo mode, so the user cannot read what was typed, and the accepted signal of the button box goes straight to `QDialog::accept`. The comment at the top of the file says the same: OK closes the dialog without checking anything.

For an ordinary login that is fine, because the lobby can refuse a wrong password, and the caller then shows the reason and runs the dialog again. For a registration there is nothing to compare the password with. The lobby can only take the mistyped text as the user's choice, and the mistake probably surfaces at the next login, when the intended password fails. The dialog is the one place where the slip can still be caught, since the lobby receives a single password.

I therefore add a second masked field below the register box, and I hold OK back while registering until both texts are equal. The decision sits in a small function, `RepeatHint`, which returns the text of what is still missing, or an empty string when nothing is. One lambda reads the three inputs, sets the hint label and enables or disables OK from that result, so the button and its explanation cannot disagree. The lambda runs on changes of either password field and of the checkbox, and once during construction to set the initial state.

An alternative is to let OK close the dialog and have the caller compare the two texts, then report the mismatch through `SetMessage`. That would put the second password into `LoginEntry` and make each caller repeat a check that concerns only typing. `hall_window_main.cpp` already passes `dialog.Entry()` to `LogIn`, and on failure it gives the error to `SetMessage`; that flow can stay as it is. I also keep the new hint out of `message_`, because that label holds the lobby's answers, and a hint written there on each keystroke would wipe the reason the user is trying to act on.

Take a user who ticks the register box, means to type "abc1" and types "abc2". Today OK is enabled, and pressing it accepts the dialog with "abc2" in the password field. With the new lines, ticking the box enables the second field, and while that field is empty the hint reads "请再次输入密码" and OK is disabled. Once "abc1" stands there, the hint reads "两次输入的密码不一致" and OK stays disabled. After the first field is corrected to "abc1", the hint is empty and OK is enabled. If the box is unticked instead, the second field is disabled and OK is enabled whatever the two fields hold.

The comparison uses the texts exactly as typed. `Entry` passes the password on untrimmed, so "abc1" and "abc1" with a trailing space are different passwords, and the dialog has to treat them as different. Two empty fields compare equal, so OK remains available with an empty password, as it is today. Whether an empty password is acceptable is a separate question, probably one for the lobby, and I do not want to settle it here.

The caller may run the same dialog again after a failed attempt. The second field keeps its text like the others, so a user who only has to pick another name can press OK at once, while changing the password makes the two differ and asks for the repeat again. Unticking the box also leaves the text in place, so an accidental click costs nothing. I disable the field rather than hide its row, which keeps the dialog from changing its layout when the box is toggled.

The class needs no new member, because the field, the label and the button are captured by the lambda and live as children of the dialog. The second field gets the object name `repeatPassword`, so a test can find it without a new accessor. `QPushButton` has to be included, since the lambda calls `setEnabled` on the button. The comment at the top has to change too, because its claim that OK checks nothing is no longer true for a registration.

A test should start with the box unticked and expect OK enabled and the second field disabled. It should then tick the box with a password filled in and expect OK disabled, type a different repeat and expect it still disabled, and type the same text and expect it enabled. Changing the first field afterwards should disable OK again, and unticking should enable it. The existing test that hands `dialog.Entry()` to `LogIn` should be unaffected, because the new check acts only on the button and not on what `Entry` returns.

@@ -1,6 +1,7 @@
 /*
  * Asks for what a login needs and hands it over as a LoginEntry, read afresh from the fields at
- * each call. OK closes the dialog without checking anything; the caller tries the entry, then
+ * each call. To register, the password has to be typed twice alike before OK can be pressed; apart
+ * from that OK closes the dialog without checking anything. The caller tries the entry, then
  * either shows the reason with SetMessage and runs the same dialog again, fields still filled, or
  * calls Remember. The constructor reads back what Remember wrote to the ini.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/folders.h"
@@ -18,6 +20,22 @@
 #include "ui/plain_text.h"
 
 namespace kelt::hall::window {
+
+namespace {
+
+// What the user still has to do about the repeated password, empty when nothing is left. The texts
+// are compared as typed, spaces included, because Entry passes the password on untrimmed.
+QString RepeatHint(bool registering, const QString& password, const QString& repeat) {
+    if (!registering || password == repeat) {
+        return QString();
+    }
+    if (repeat.isEmpty()) {
+        return QStringLiteral("请再次输入密码");
+    }
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+}  // namespace
 
 CLobbyLoginDialog::CLobbyLoginDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("登录大厅"));
@@ -33,6 +51,12 @@
     password_ = new QLineEdit;
     password_->setEchoMode(QLineEdit::Password);
     register_ = new QCheckBox(QStringLiteral("注册新用户"));
+    // Only a new password is typed twice: the lobby can refuse a mistyped one at a login, but it
+    // would register it as it stands.
+    auto* repeat = new QLineEdit;
+    repeat->setObjectName("repeatPassword");
+    repeat->setEchoMode(QLineEdit::Password);
+    auto* repeatHint = ui::NewPlainLabel(QString(), nullptr);
     message_ = ui::NewPlainLabel(QString(), nullptr);  // the lobby's answers
     message_->setWordWrap(true);
     auto* form = new QFormLayout;
@@ -41,9 +65,24 @@
     form->addRow(QStringLiteral("用户名"), name_);
     form->addRow(QStringLiteral("密码"), password_);
     form->addRow(QString(), register_);
+    form->addRow(QStringLiteral("确认密码"), repeat);
+    form->addRow(QString(), repeatHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The hint has a label of its own, so that typing does not wipe the lobby's last answer.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkRepeat = [this, repeat, repeatHint, ok] {
+        const bool registering = register_->isChecked();
+        const QString hint = RepeatHint(registering, password_->text(), repeat->text());
+        repeat->setEnabled(registering);
+        repeatHint->setText(hint);
+        ok->setEnabled(hint.isEmpty());
+    };
+    connect(password_, &QLineEdit::textChanged, this, checkRepeat);
+    connect(repeat, &QLineEdit::textChanged, this, checkRepeat);
+    connect(register_, &QCheckBox::toggled, this, checkRepeat);
+    checkRepeat();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(message_);
